GIF optimisers often write frames that declare the whole canvas but leave most of it in the transparent colour. Today such a frame costs as much as a full repaint: the reduced picture is brought up to date over the frame's whole declared area, and a frame that gives way to what was before it also has that whole area copied first. Let the work after painting, and the pixels saved for going back, follow what the frame really paints. The pictures, delays and messages handed out must stay exactly as they are.

The decoder promises that each frame recomputes only the part of the reduced picture it changed. The loop in `read` does not quite keep that promise. It takes `covered`, the frame's declared rectangle cut to the canvas, and hands it to `reduction->update`. A declared rectangle says where a frame may paint, not where it does.

The two differ in a very ordinary kind of file. An optimiser that finds a few changed pixels can keep the frame at full size and give every unchanged pixel the transparent index. `put` skips those pixels correctly, but it forgets that it skipped them, so `read` has nothing better to go by than the rectangle. The same happens when the image data ends early: the rows that never came are brought up to date along with those that did.

A frame with `kDisposeToPrevious` pays more. Before it paints, `canvas.copy(covered)` allocates and writes a vector for the whole covered area, and on disposal `canvas.restore` writes all of it back. The canvas is designed so that a part no frame paints costs no memory, yet writing back unpainted pixels touches exactly those parts.

Take a 400 by 300 canvas and a frame that declares all of it, is disposed of to what was before, and paints a single 10 by 10 block at (50, 60). Under the present lines, `copy` takes 120,000 pixels, which is 480,000 bytes. `reduction->update` then gets 400 by 300 after painting, and 400 by 300 again on disposal. Under the new lines, ten rows of 400 pixels are kept, which is 16,000 bytes, and `update` gets the 10 by 10 rectangle both times.

The only place that knows what was painted is `PixelCursor`, since it compares each index with the transparent one. So the cursor should record it, and `painted()` returns the smallest rectangle around it. Comparing the canvas before and after would also find the change, but it needs the full copy I want to avoid. A list of separate rectangles would be tighter for scattered pixels, but `update` takes one `QRect`, and one bounding rectangle already covers the common case.

I move the painting of a run out of `put` into a private `paint`. It skips the transparent indices at both ends of the run and returns at once if nothing remains. Otherwise it paints between the first and last visible index and joins that span to `m_painted`. Transparent indices inside the span are still tested one by one, so the same canvas pixels get the same values as now. The join happens once per painted run rather than once per pixel, which keeps the extra cost small beside the decoding of the code itself.

The right edge needs care. Today the loop stops at the smaller of `m_x + run` and `m_visible`. The new call passes the smaller of `run` and `m_visible - m_x` as a count, which is the same limit measured from `m_x`. When the cursor is already past the visible part of the row, that count is zero or negative, and `paint` leaves before it forms any pointer. With `m_visible` 5, `m_x` 3 and a run of 4, both versions consider the pixels at 3 and 4 and no others.

For disposal, the extent is not known until the frame has been decoded, and by then the old pixels are gone. So the saving has to happen while painting. `SavedRows` keeps a row of the covered area just before the first pixel is painted in it, and `restore` copies the kept rows back. Rows that the frame never painted need no restoring, because nothing has changed in them.

I choose whole rows over the exact spans. Noisy frames produce many strings of one or two pixels, and a record with its own position for each of them could take more memory than the pixels it protects. A row needs one `int` beside its pixels, so the worst case is the present copy plus one number per row. To know whether a row is already kept, comparing with the last one is enough: the cursor finishes a row before it moves on, and an interlaced frame's passes visit each row once. The rows are restored by their own numbers, so the order in which they came does not matter.

A vector that grows row by row would reallocate, and for a moment hold both the old and the new block. `begin` therefore reserves room for the whole area. That asks for no more than the present copy does, but the reserved part is not written until rows are kept, so for large areas it normally costs address space rather than memory. Clearing keeps the room for the next frame of this kind.

Disposal to the background has to stay on the declared rectangle. It clears the whole area of the frame, including pixels that the frame left transparent and that earlier frames had painted. Narrowing it to the painted extent would leave remains of those frames behind, so that branch keeps `covered` for both the fill and the update.

A frame may also paint nothing, because all of it is transparent, lies off the canvas, or has no codes before its data ends. `painted()` is then an empty rectangle. `reduction->update` can already be handed one today, since the call after painting passes `covered` without a check even when the frame and the canvas do not meet. On disposal the list of kept rows is empty and `restore` does nothing, so the `isEmpty` condition on that branch is no longer needed. The picture is still handed to the sink with its delay as before.

One limit is worth knowing. For an opaque 400 by 300 frame whose data ends after 1,000 pixels, the extent is 400 by 3 when the rows come in order, instead of 400 by 300. If the frame is interlaced, the same pixels fall on rows further apart, so the rectangle around them is taller. It still never exceeds the covered area, so no frame gives `update` more than it does now.

Tests should pin down that the pictures do not change. A full-canvas frame that is transparent except for a small block should give the same images as a frame that declares only that block, at factor 1 and at a larger factor. Two frames in a row that go back to what was before should each leave the canvas as it stood, and so should an interlaced one and one that reaches past the right edge. An entirely transparent frame should repeat the picture before it when that one stays, and a background disposal after a mostly transparent frame should still clear the whole declared area.

@@ -74,26 +74,52 @@
             std::fill_n(row(y) + area.left(), area.width(), held(colour));
     }
 
-    std::vector<quint32> copy(const QRect& area) const
-    {
-        std::vector<quint32> copied(size_t(area.width()) * size_t(area.height()));
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(copied.data() + size_t(y - area.top()) * size_t(area.width()), row(y) + area.left(),
-                        size_t(area.width()) * sizeof(quint32));
-        return copied;
-    }
-
-    void restore(const QRect& area, const std::vector<quint32>& copied)
-    {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(row(y) + area.left(), copied.data() + size_t(y - area.top()) * size_t(area.width()),
-                        size_t(area.width()) * sizeof(quint32));
-    }
-
 private:
     QSize m_size;
     quint32 m_start = kTransparent;
     quint32* m_pixels = nullptr;
+};
+
+// The rows a frame paints in, as they stood before it, for a frame that is
+// disposed of to what was before.
+class SavedRows
+{
+public:
+    // For a frame that covers this area of the canvas: no row kept yet.
+    void begin(const QRect& area)
+    {
+        m_area = area;
+        m_rows.clear();
+        m_pixels.clear();
+        // Room for every row at once; what is not kept is not written.
+        m_pixels.reserve(size_t(area.width()) * size_t(area.height()));
+    }
+
+    // Called before each painting in row y. A frame finishes a row before it
+    // goes on and never comes back to it, so the last one kept tells.
+    void keep(const Canvas& canvas, int y)
+    {
+        if (!m_rows.empty() && m_rows.back() == y)
+            return;
+        m_rows.push_back(y);
+        const quint32* from = canvas.row(y) + m_area.left();
+        m_pixels.insert(m_pixels.end(), from, from + m_area.width());
+    }
+
+    void restore(Canvas& canvas) const
+    {
+        const size_t width = size_t(m_area.width());
+        const quint32* from = m_pixels.data();
+        for (const int y : m_rows) {
+            std::memcpy(canvas.row(y) + m_area.left(), from, width * sizeof(quint32));
+            from += width;
+        }
+    }
+
+private:
+    QRect m_area;
+    std::vector<int> m_rows; // in the order they were painted
+    std::vector<quint32> m_pixels; // of those rows, within the area
 };
 
 // The codes of a frame's image data, least significant bit first, read
@@ -139,12 +165,14 @@
 // Where a frame's pixels go, in the order its codes give them: row by row,
 // or in the four passes of an interlaced frame. Pixels off the canvas and
 // those of the transparent colour are left out; once the frame is full,
-// nothing more goes in.
+// nothing more goes in. Where saved is given, it keeps each row before the
+// frame first paints in it.
 class PixelCursor
 {
 public:
-    PixelCursor(const GifWalk::Frame& frame, const Colours& colours, Canvas& canvas)
+    PixelCursor(const GifWalk::Frame& frame, const Colours& colours, Canvas& canvas, SavedRows* saved)
         : m_canvas(canvas)
+        , m_saved(saved)
         , m_left(frame.rect.x())
         , m_top(frame.rect.y())
         , m_width(frame.rect.width())
@@ -162,18 +190,15 @@
     }
 
     bool full() const { return m_row >= m_height; }
+    // The smallest rectangle of the canvas around all painted so far; empty when nothing was.
+    QRect painted() const { return m_painted; }
 
     void put(const quint8* indices, int count)
     {
         while (count > 0 && !full()) {
             const int run = qMin(count, m_width - m_x);
-            if (m_out) {
-                for (int x = m_x, end = qMin(m_x + run, m_visible); x < end; ++x) {
-                    const int index = indices[x - m_x];
-                    if (index != m_transparent)
-                        m_out[x] = m_held[size_t(index)];
-                }
-            }
+            if (m_out)
+                paint(indices, qMin(run, m_visible - m_x));
             indices += run;
             count -= run;
             m_x += run;
@@ -206,7 +231,31 @@
         m_out = !full() && y < m_canvas.size().height() && m_visible > 0 ? m_canvas.row(y) + m_left : nullptr;
     }
 
+    // Paints count pixels of the row from m_x on; none when count is not positive.
+    void paint(const quint8* indices, int count)
+    {
+        int first = 0;
+        while (first < count && indices[first] == m_transparent)
+            ++first;
+        if (first >= count)
+            return;
+        int last = count - 1;
+        while (indices[last] == m_transparent)
+            --last;
+        const int y = m_top + m_row;
+        if (m_saved)
+            m_saved->keep(m_canvas, y);
+        quint32* out = m_out + m_x;
+        for (int i = first; i <= last; ++i) {
+            if (indices[i] != m_transparent)
+                out[i] = m_held[size_t(indices[i])];
+        }
+        m_painted |= QRect(m_left + m_x + first, y, last - first + 1, 1);
+    }
+
     Canvas& m_canvas;
+    SavedRows* const m_saved; // or null
+    QRect m_painted;
     const int m_left;
     const int m_top;
     const int m_width;
@@ -394,7 +443,8 @@
     Canvas canvas;
     std::unique_ptr<Reduction> reduction;
     std::optional<GifWalk::Frame> previous;
-    std::vector<quint32> saved; // what the previous frame covered, to go back to
+    QRect painted;   // by the previous frame
+    SavedRows saved; // what the previous frame painted over, to go back to
     for (int index = 0; index < frames; ++index) {
         const std::optional<GifWalk::Frame> frame = walk.nextFrame();
         if (!frame)
@@ -422,17 +472,19 @@
                 const bool toScreenColour = previous->control.transparent < 0 && screen->colours.entries > 0;
                 canvas.fill(covered, toScreenColour ? global[size_t(screen->background)] : kTransparent);
                 reduction->update(covered);
-            } else if (previous->control.disposal == kDisposeToPrevious && !covered.isEmpty()) {
-                canvas.restore(covered, saved);
-                reduction->update(covered);
-            }
-        }
-        const QRect covered = frame->rect & canvas.rect();
-        if (frame->control.disposal == kDisposeToPrevious)
-            saved = canvas.copy(covered);
-        PixelCursor cursor(*frame, frame->colours.entries > 0 ? coloursOf(bytes, frame->colours) : global, canvas);
+            } else if (previous->control.disposal == kDisposeToPrevious) {
+                saved.restore(canvas);
+                reduction->update(painted);
+            }
+        }
+        const bool toPrevious = frame->control.disposal == kDisposeToPrevious;
+        if (toPrevious)
+            saved.begin(frame->rect & canvas.rect());
+        PixelCursor cursor(*frame, frame->colours.entries > 0 ? coloursOf(bytes, frame->colours) : global, canvas,
+                           toPrevious ? &saved : nullptr);
         const bool decoded = decodeCodes(bytes, *frame, cursor);
-        reduction->update(covered);
+        painted = cursor.painted();
+        reduction->update(painted);
         if (!decoded)
             return index == 0 ? QStringLiteral("the image data of its first frame is damaged") : QString();
         const int delayMs = frame->control.delayCs < kShortestDelayCs ? kShortDelayMs : frame->control.delayCs * 10;
